The remote account tests cover a first run, but they say nothing about a player who comes back. Please cover a later run that finds the token of the first run: it must reach the same account and create none. Also cover a token path that holds a folder: the sign-in must fail, leave the folder there and create no account. The present cases should say more too. A sign-in that is never answered currently counts as a refused one, and a kept token file is only checked for existence, not for whose token it holds.

The fixture's `SignIn` helper starts `n` sign-ins, pumps the main loop until `answered == n`, and returns `ok`. It throws away the result of `PumpUntil`, which is the one value that says whether the wait ended because the answers came or because time ran out. The tests that expect a refusal compare the return value with 0, and 0 is also what the helper returns when no callback ever runs.

Take one sign-in whose callback is lost. Under the present lines `answered` stays 0, `PumpUntil` gives up after its default ten seconds, `ok` is 0, and `EXPECT_EQ(SignIn(*c), 0)` passes. With the wait itself checked, the same run fails and prints "0 of 1 sign-ins answered". A sign-in that is properly refused still has `answered` at 1 and `ok` at 0, so the refusal tests keep their meaning.

I put that check inside the helper instead of returning a second value. Every test goes through `SignIn`, so one expectation covers them all, and the call sites keep comparing a plain count. A fatal assertion does not fit, because the helper returns an `int` and gtest's `ASSERT_` macros need a function returning `void`. `EXPECT_TRUE` records the failure and still lets the helper return what it counted.

The second weakness is what the tests know about the token file. After the well-formed answer, the present check only asks whether `tokenPath` exists. A client that wrote an empty file or some other string there would pass. `TokenFile` is already used in this file to save a token for a given service, and its `Load` returns the kept token for that service. A small fixture helper around `Load` therefore lets the test demand that the kept token equals `next`, which is "0123456789abcdef0123456789abcdef" at that point. I keep the existence check beside it, since it separates a missing file from a wrong one.

For a real server the test cannot know the token in advance, so comparing strings does not work there. The server's core can resolve a token to an account through `Authenticate`, so I ask it whose token is kept and compare the account id. An id of 0 stands for no kept token or an unknown one, which cannot be confused with the first account, because the existing checks already rely on ids starting at 1. For the three sign-ins started at once, this pins down that the kept token belongs to account 1. The present test only shows that the next account is number 2.

The returning player is the main gap. `RemoteGameServices` is meant to create the account at the first sign-in and to check the kept token at later ones, and a client that quietly created a fresh account on every start would lose the player's progress. A later run is easy to model: drop the first client and build a second one on the same `tokenPath`. I also ask the first client to sign in a second time before it goes, because repeating the call within one run must not create an account either.

The second client starts three sign-ins at once, so the simultaneous case is covered with a kept token as well as on a first run. With the intended behaviour all three succeed, the kept token is the same string as before, it resolves to account 1, and the next account made directly on the server gets id 2. If the later run created its own account instead, the kept token would probably change and the next id would be 3, so the test would fail in more than one place.

The other case is a token path that holds something that is not a file. The contract of `TokenFile::Load` says that its caller must not replace such a path with a new account's token. A folder is the simplest thing to put there, and unlike a permission bit it behaves the same when the tests run as root. I expect 0 successes, `IsSignedIn()` false, the folder still in place, and 1 as the id of the next account on the server. That last check matters most, because a client could create the account first and only then discover that it cannot save the token.

Counting accounts by creating one more is already the idiom here, written out as a sign-in for "Bo" on the core. Two more tests need it, so I give it a name in the fixture and use it in the existing places too; the expected values 1 and 2 stay as they are. In the loop over malformed tokens I also check `IsSignedIn()`, since a failed callback and a client that still thinks it is signed in would contradict each other.

No production code has to change, and all of these expectations rest on what the headers promise. The part I infer is that the client honours the rule about unreadable paths before it contacts the server, which the folder test should confirm on its first run. The comment at the top of the file lists the situations it covers, so it has to mention the later run and the unreadable path as well.

@@ -1,6 +1,7 @@
 // The game's remote services keep the player's account: a server that does
-// not know the kept token, one that answers a malformed token, and sign-ins
-// started at once on a first run.
+// not know the kept token, one that answers a malformed token, sign-ins
+// started at once on a first run, a later run with the kept token, and a
+// token path that cannot be read.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -22,7 +23,19 @@
     c->Activate();
     return c;
   }
-  // Starts `n` sign-ins at once; how many succeeded.
+  // The token kept for the service at `url`, if any.
+  std::optional<std::string> Kept(const std::string& url) {
+    return TokenFile(tokenPath, url).Load();
+  }
+  // The id of the account on `s` whose token is kept; 0 for none.
+  int64_t KeptAccount(ServerFixture& s) {
+    auto account = s.server->core().Authenticate(Kept(s.url()).value_or(""));
+    return account ? account->id : 0;
+  }
+  // Makes one more account directly on `s`; its id tells how many came before.
+  int64_t NextAccount(ServerFixture& s) { return s.server->core().SignIn("Bo").account.id; }
+  // Starts `n` sign-ins at once, which must all be answered; how many
+  // succeeded.
   int SignIn(GameServices& c, int n = 1) {
     int answered = 0, ok = 0;
     for (int i = 0; i < n; ++i)
@@ -30,7 +43,9 @@
         ++answered;
         ok += b;
       });
-    PumpUntil(q, [&] { return answered == n; });
+    // Without an answer a sign-in would look like a refused one.
+    EXPECT_TRUE(PumpUntil(q, [&] { return answered == n; }))
+        << answered << " of " << n << " sign-ins answered";
     return ok;
   }
 };
@@ -47,7 +62,7 @@
   EXPECT_EQ(ReadFileBytes(tokenPath), before);
   EXPECT_FALSE(s.server->core().Authenticate(std::string(32, 'a')));
   // Nothing was created on the server either: the next account is the first.
-  EXPECT_EQ(s.server->core().SignIn("Bo").account.id, 1);
+  EXPECT_EQ(NextAccount(s), 1);
 }
 
 TEST_F(AccountFixture, OnlyATokenOfTheServersShapeIsKept) {
@@ -68,12 +83,15 @@
     next = bad;
     auto c = Client(url);
     EXPECT_EQ(SignIn(*c), 0) << bad.substr(0, 40);
+    EXPECT_FALSE(c->IsSignedIn()) << bad.substr(0, 40);
     EXPECT_FALSE(std::filesystem::exists(tokenPath)) << bad.substr(0, 40);
   }
   next = "0123456789abcdef0123456789abcdef";
   auto c = Client(url);
   EXPECT_EQ(SignIn(*c), 1);
+  EXPECT_TRUE(c->IsSignedIn());
   EXPECT_TRUE(std::filesystem::exists(tokenPath));
+  EXPECT_EQ(Kept(url), next);
   evil.stop();
   loop.join();
 }
@@ -82,8 +100,39 @@
   ServerFixture s;
   auto c = Client(s.url());
   EXPECT_EQ(SignIn(*c, 3), 3);
+  EXPECT_TRUE(c->IsSignedIn());
+  EXPECT_EQ(KeptAccount(s), 1);
   // The next account made is the second one.
-  EXPECT_EQ(s.server->core().SignIn("Bo").account.id, 2);
+  EXPECT_EQ(NextAccount(s), 2);
+}
+
+TEST_F(AccountFixture, ALaterRunSignsInToTheSameAccount) {
+  ServerFixture s;
+  auto first = Client(s.url());
+  EXPECT_EQ(SignIn(*first), 1);
+  // Asking again in the same run makes no account either.
+  EXPECT_EQ(SignIn(*first), 1);
+  const auto kept = Kept(s.url());
+  ASSERT_TRUE(kept);
+  first.reset();
+  // The later run: a new client on the same token file.
+  auto later = Client(s.url());
+  EXPECT_EQ(SignIn(*later, 3), 3);
+  EXPECT_TRUE(later->IsSignedIn());
+  EXPECT_EQ(Kept(s.url()), kept);
+  EXPECT_EQ(KeptAccount(s), 1);
+  EXPECT_EQ(NextAccount(s), 2);
+}
+
+TEST_F(AccountFixture, ATokenPathThatCannotBeReadMakesNoAccount) {
+  ServerFixture s;
+  // A folder where the token file belongs: whatever it holds is not replaced.
+  ASSERT_TRUE(std::filesystem::create_directory(tokenPath));
+  auto c = Client(s.url());
+  EXPECT_EQ(SignIn(*c), 0);
+  EXPECT_FALSE(c->IsSignedIn());
+  EXPECT_TRUE(std::filesystem::is_directory(tokenPath));
+  EXPECT_EQ(NextAccount(s), 1);
 }
 
 }  // namespace
